OnStatusReply in LinkSession mixes two jobs: passing the status reply on, and building by hand the request for the receiver's name and model, with a bare false among its values. Separate them so each reads on its own, with the same traffic and events.

OnStatusReply has one main duty, which is to forward a link_event::Status to the sink. When completedConnect is true, it first queues a discovery request, because the status reply carries no name or model. That request is assembled inline: the hub's bind address and port go into BuildDiscoveryRequest, and the result goes into a positional LinkCommand with false and kSequencePause behind it. The reader has to know the field order of LinkCommand to see that false is needsAck, and two comments about two different questions, when to ask and how to ask, are stacked in one small branch.

I move the construction into a private member, RequestNameAndModel, and leave only the condition in the override. The comment about when to ask stays beside the condition, and the explanation of why the search's request is the right one goes with the code that builds it. Designated initializers name the three fields. LinkCommand is an aggregate whose fields are declared in the order text, needsAck, pauseAfter, and its defaulted comparison already requires C++20, so this form is valid. I could drop needsAck because it defaults to false, but stating it keeps the choice visible. A general helper for queuing any command would gain nothing, since this request is the only command the override builds.

The order must not change: the request is queued before the status event is forwarded, so a sink that sends its own commands from that event still queues them behind the request. The address and port must also still be read from the hub at the moment of the call, not stored earlier.

With completedConnect true, the present code queues one command with needsAck false and a pauseAfter of 20 ms, then forwards Status with the flag set. With completedConnect false, it queues nothing and only forwards Status with the flag clear. Both results are the same afterwards. A test should pin down that a completed connect, including one after a reconnect, leads to exactly one such request from the session, and that a later ordinary status reply leads to none.

@@ -26,6 +26,16 @@
   void FillLinkState(LinkState& state) const override { link_.FillLinkState(state); }
 
  private:
+  // Asks the receiver for its name and model, which the status reply does not carry: the reply to
+  // the search's own request does, and the hub hands that reply to this session.
+  void RequestNameAndModel() {
+    link_.Enqueue(LinkCommand{
+        .text = BuildDiscoveryRequest(hub_->BindAddress(), hub_->Port()),
+        .needsAck = false,  // only band commands are acknowledged
+        .pauseAfter = kSequencePause,
+    });
+  }
+
   // Runs on whichever thread raised the callback, with no hand-over here, so onEvent has to switch
   // threads itself if it needs to. An empty onEvent drops the event.
   void Forward(LinkEvent event) {
@@ -35,11 +45,7 @@
   // LinkListener, on the link's and the hub's threads.
   void OnStatusReply(const StatusReply& reply, bool completedConnect) override {
     // Each completed connect asks again, a reconnect included; ordinary status replies do not.
-    if (completedConnect) {
-      // The status reply carries no name or model: the search's own request to
-      // this address does, and the hub hands its reply to this session.
-      link_.Enqueue(LinkCommand{BuildDiscoveryRequest(hub_->BindAddress(), hub_->Port()), false, kSequencePause});
-    }
+    if (completedConnect) RequestNameAndModel();
     // The flag travels with the reply, so the sink can tell the reply that completed a connect
     // from a later one.
     Forward(link_event::Status{reply, completedConnect});
